With smooth lines switched on, only the indicator lines that have a value per bar are drawn anti-aliased. Segments, chains through listed points and coloured segments keep their stair-stepped pen lines, so one pane mixes smooth and jagged lines. Please make these three kinds follow the smooth setting too, under the same conditions that already apply to plain lines. A smoothed segment that is extended to the edge of the chart needs to be drawn only inside its own pane, and a steep one must not make repainting slow. With smoothing off, the drawing stays as it is.

`DrawBySeries` receives both `colour` and `smooth`, but it hands `smooth` to `DrawPlain` alone. `DrawSegments` and `DrawChain` get neither value, and `DrawPartLine` gets no smoothing flag either. The setting therefore reaches this function and is dropped for three kinds that draw sloped lines. The comment over `DrawIndicatorLine` says the same, since it describes `smooth` as applying to a plain line.

The three kinds draw with the device context's pen. `DrawSegments` uses `MoveTo` and `LineTo` for each pair, `DrawChain` collects points and calls `DrawThrough`, and `DrawPartLine` creates a solid one-pixel pen in the colour of each piece. `DrawPlain` already shows the alternative: it passes its points to `CTGraphics().DrawPolyline`, which blends them into the picture. `CTGraphics` also has `DrawLine` for a single line, so I need no new drawing algorithm.

For the chain, the natural place for the choice is `DrawThrough`, because both `DrawPlain` and `DrawChain` end there. I give it the colour and the flag and move the `DrawPolyline` call out of `DrawPlain`. The empty check stays first, which matters for chains: all their points can fall outside the drawn bars, and then neither method is called. The alternative is to copy the `if (smooth)` block into `DrawChain`, but that leaves two copies of one decision.

Take a chain with two points at pixels (100, 200) and (110, 203). Today `PolylineTo` draws a staircase that puts one full-colour pixel in each column. In the smoothed version, column 105 has its exact row at 201.5, so rows 201 and 202 each take half of the colour. That is how a plain line through the same two points looks today when smoothing is on.

Segments need more care, because `SegmentOfPair` extends a pair to the first or last shown bar when the line's name asks for it. The extension follows the slope without any limit on the row. A pen line copes with that, but `CTGraphics::DrawLine` works pixel by pixel along the longer axis, and its header says that it suits short segments. Simply replacing `LineTo` with `DrawLine` would thus make a steep extended segment expensive on every repaint.

Suppose a pane covers rows 100 to 299, and a pair runs from (500, 250) to (504, 170). If it is extended left to column 10, its start lands at row 10050. The line then spans 9881 rows, of which 130 lie in the pane. Trimmed to the pane, it starts at (498, 299) and ends at (504, 170), so `DrawLine` walks 130 rows. The exact column at row 299 is 497.55, so rounding moves that end by less than half a pixel.

I trim to the pane and not to the clip box. The chart sometimes repaints only a narrow strip, and a clip box that varies between repaints could round the trimmed end differently each time, which would show as a small kink where old and new pixels meet. The pane's top and height are the same for both kinds of repaint as long as the layout stands. The visible consequence is that a smoothed extended segment stops at the edge of its pane, which is where its values have meaning. The pen branch keeps its untrimmed line.

Falling back to the pen for segments that leave the pane would avoid the trimming, but extended segments are the ones most likely to leave it, so many of them would stay jagged. The trimming leaves a segment untouched when both ends lie in the pane, and this covers horizontal ones as well. It returns false when the segment passes wholly above or below the pane, or when the pane has no rows. A horizontal segment has no row difference to divide by, so its slope is set to 0.0, and that value is never used, because both of its ends are either inside the pane or rejected together.

`DrawPartLine` keeps its choice of colour per piece, with `line.colour` when the index lies beyond `partColours`. In the smooth branch that colour goes straight to the anti-aliased line, so no pen is created. Where two pieces share a point, the later piece paints it last, so it has the later colour, as it does with the pen today, where the earlier piece leaves its last point out.

That rule about last points is the one small difference between the two methods. `LineTo` leaves out the final pixel, while `CTGraphics` paints both ends, so a smoothed line of these kinds is one pixel longer at its end, just as a smoothed plain line is. For a segment or coloured piece whose two ends coincide, the pen draws nothing, whereas `DrawLine` would leave a dot. I skip such lines in the shared helper so that no new dots appear.

The conditions for smoothing are decided before `DrawIndicatorLine` is called, and I leave them alone. They probably exclude wide and dotted lines, so those keep their pen drawing in the newly covered kinds too. For segments and chains, the `colour` passed down has to be the one that the selected pen carries. That is most likely so, because `DrawBoxes` and `DrawTexts` get the same value for the same line, but I still have to check it in the caller. Boxes, texts and icons need no change, since they contain no sloped lines.

A test should draw each of the three kinds on a plain background with smoothing on and find blended pixels beside a sloped line, then draw them with smoothing off and find only the background and the line's colour. It should also pin the extended case above: pixels near (498, 299), none below row 299, and the end at (504, 170) in full colour. A segment with both ends on one pixel should leave the background unchanged, and a chain without a point in the drawn bars should draw nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,19 +57,60 @@
     }
 }
 
-void DrawSegments(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e)
+// One anti-aliased line; a line without length draws nothing, as with the pen.
+void DrawSmoothLine(CDC& dc, const CPoint& from, const CPoint& to, COLORREF colour)
+{
+    if (!(from == to)) {
+        CTGraphics().DrawLine(dc, from.x, from.y, to.x, to.y, colour);
+    }
+}
+
+// Cuts the segment to the rows of the frame's pane; false when it passes wholly above or below
+// them. An extended steep segment can reach thousands of rows beyond the pane, and an anti-aliased
+// line costs time for every one of them.
+bool TrimToPane(const IndicatorFrame& f, CPoint& from, CPoint& to)
+{
+    const int top = f.geometry.GetPaneTop(f.pane);
+    const int last = top + f.geometry.panes[static_cast<std::size_t>(f.pane)].height - 1;
+    if (last < top || std::max(from.y, to.y) < top || std::min(from.y, to.y) > last) {
+        return false;
+    }
+    const CPoint start = from;
+    const double columnsPerRow = from.y == to.y ? 0.0 : static_cast<double>(to.x - from.x) / (to.y - from.y);
+    for (CPoint* point : {&from, &to}) {
+        if (point->y < top || point->y > last) {
+            const int row = point->y < top ? top : last;
+            *point = CPoint(start.x + static_cast<int>(std::lround((row - start.y) * columnsPerRow)), row);
+        }
+    }
+    return true;
+}
+
+void DrawSegments(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e, COLORREF colour,
+                  bool smooth)
 {
     ForEachPair(line, f, b, e, [&](const LooseValue& a, const LooseValue& c) {
-        const auto [from, to] = SegmentOfPair(line, f, a, c);
+        auto [from, to] = SegmentOfPair(line, f, a, c);
+        if (smooth) {
+            if (TrimToPane(f, from, to)) {
+                DrawSmoothLine(dc, from, to, colour);
+            }
+            return;
+        }
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
     });
 }
 
-// Lines from the first point on through the rest, in one call.
-void DrawThrough(CDC& dc, const std::vector<POINT>& points)
+// Lines from the first point on through the rest, in one call: blended in anti-aliased in the
+// colour when `smooth`, with the selected pen otherwise.
+void DrawThrough(CDC& dc, const std::vector<POINT>& points, COLORREF colour, bool smooth)
 {
     if (points.empty()) {
+        return;
+    }
+    if (smooth) {
+        CTGraphics().DrawPolyline(dc, points, colour);
         return;
     }
     dc.MoveTo(points.front());
@@ -77,7 +119,7 @@
     }
 }
 
-void DrawChain(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e)
+void DrawChain(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e, COLORREF colour, bool smooth)
 {
     std::vector<POINT> points;
     for (const LooseValue& point : line.points) {
@@ -86,7 +128,7 @@
             points.push_back({f.Cx(i), f.Y(point.value)});
         }
     }
-    DrawThrough(dc, points);
+    DrawThrough(dc, points, colour, smooth);
 }
 
 void DrawBoxes(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e, COLORREF colour)
@@ -159,15 +201,21 @@
     }
 }
 
-void DrawPartLine(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e)
+void DrawPartLine(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e, bool smooth)
 {
     ForEachPair(line, f, b, e, [&](const LooseValue& a, const LooseValue& c) {
         const auto j = static_cast<std::size_t>(c.nIndex);
         const COLORREF colour = j < line.partColours.size() ? static_cast<COLORREF>(line.partColours[j]) : line.colour;
+        const CPoint from(f.Cx(a.nIndex + f.base), f.Y(a.value));
+        const CPoint to(f.Cx(c.nIndex + f.base), f.Y(c.value));
+        if (smooth) {
+            DrawSmoothLine(dc, from, to, colour);
+            return;
+        }
         CPen pen(PS_SOLID, 1, colour);
         dc.SelectObject(&pen);
-        dc.MoveTo(f.Cx(a.nIndex + f.base), f.Y(a.value));
-        dc.LineTo(f.Cx(c.nIndex + f.base), f.Y(c.value));
+        dc.MoveTo(from);
+        dc.LineTo(to);
     });
 }
 
@@ -179,11 +227,7 @@
     for (int i = b; i < e; ++i) {
         points.push_back({f.Cx(i), f.Y(line.values[i - f.base])});
     }
-    if (smooth) {
-        CTGraphics().DrawPolyline(dc, points, colour);
-        return;
-    }
-    DrawThrough(dc, points);
+    DrawThrough(dc, points, colour, smooth);
 }
 
 // Draw kind 0: the line as the series kind the formula produced.
@@ -195,10 +239,10 @@
         DrawPlain(dc, line, f, b, e, colour, smooth);
         break;
     case kSeriesSegments:
-        DrawSegments(dc, line, f, b, e);
+        DrawSegments(dc, line, f, b, e, colour, smooth);
         break;
     case kSeriesPolyline:
-        DrawChain(dc, line, f, b, e);
+        DrawChain(dc, line, f, b, e, colour, smooth);
         break;
     case kSeriesSticks:
         DrawBoxes(dc, line, f, b, e, colour);
@@ -207,7 +251,7 @@
         DrawTexts(dc, line, f, b, e, colour);
         break;
     case kSeriesPartLine:
-        DrawPartLine(dc, line, f, b, e);
+        DrawPartLine(dc, line, f, b, e, smooth);
         break;
     case kSeriesIcons:
         DrawIcons(dc, line, f, b, e);
@@ -256,7 +300,8 @@
 }
 
 // One output line over the bars [b, e) by its draw kind; `ownColumns` when the indicator's columns
-// are the bars' volume or amount, already drawn; `smooth` when a plain line is drawn anti-aliased.
+// are the bars' volume or amount, already drawn; `smooth` when plain lines, segments, chains and
+// coloured segments are drawn anti-aliased.
 void DrawIndicatorLine(CDC& dc, const IndicatorLine& line, const IndicatorFrame& f, int b, int e, COLORREF colour,
                        bool ownColumns, bool smooth)
 {
